File-open and file-save dialogs always start on the first file type in their list, even when the request carries a file name or default extension that belongs to a later one. A request for "plan.dxf" with drawings listed first opens on the drawings type, so the very file it names can be hidden until the user changes the type by hand. These dialogs should start on the first listed type that fits the requested name. If the name has no extension, the default extension should decide. When nothing fits, the first type should stay selected.

Both file dialogs hand their type list to Qt with setNameFilters and then go on to the default suffix. Neither place tells Qt which of those types to start on, so QFileDialog starts on the first. The request often holds better information: OpenFileDialogConfig has initialFileName and defaultExtension, and FileSaveDialogConfig has fileName and defaultExtension. Today none of these influences the type.

Take an open request with the types "Drawings" for "*.dorv" and "Exchange" for "*.dxf", and the initial name "plan.dxf". Under the present lines the dialog starts on "Drawings (*.dorv)", and plan.dxf does not fit that pattern, so the listing can leave out the file that the dialog is asked to offer. With the new behaviour "plan.dxf" is compared with "*.dorv", which fails, and then with "*.dxf", which matches, so the dialog starts on "Exchange (*.dxf)".

The configurations have no field for a starting type, and adding one would mean changing the shared header and every caller that wants the effect. Deriving the type from the name and the extension needs neither, because the request already says what kind of file it is about. I want the open and save dialogs to follow the same rule, so the decision belongs in one shared helper beside QtNameFilters, with a second small function that works out the name to compare.

For a name without an extension, the default extension has to come in before the comparison. Suppose a save request has the name "Plan", the extension "dorv", and the types "Drawings" for "*.dorv" and "All files" for "*". Comparing the bare "Plan" would skip "*.dorv" and settle on "*", which is worse than today's result. Comparing "Plan.dorv" picks "Drawings", which is also the type that the default suffix leads to. When there is no name at all, the same rule compares ".dorv", which still fits "*.dorv". A name that already contains a dot is compared as it is, so "plan.bak" can land on "All files" but is never treated as a drawing.

For the comparison itself I use QDir::match, since QDir is already included. It accepts several patterns separated by semicolons, so the Windows pattern string can go in unchanged, and it ignores case, so "PLAN.DXF" fits "*.dxf". The first fitting type wins. A combined type such as "*.png;*.jpg" at the head of the list therefore stays selected for either kind of image, and a leading "*" type stays selected for any name.

Two details of Qt shape the selection. setNameFilters tidies the whitespace in the strings it receives, so selecting by a freshly built string could fail for a display name with doubled blanks. Reading the entry back from dialog.nameFilters() at the same index avoids that. The order matters as well: when the type changes in a save dialog, Qt's own widget dialog can replace the extension of a name that is already entered. Making the selection directly after setNameFilters, before any file is selected, keeps a name such as "photo.jpeg" from becoming "photo.jpg".

If neither the name nor the extension gives a hint, or no pattern fits, the helper selects nothing and the first type remains, as it does today. In the open dialog the call sits under the existing check for a non-empty list, so a request without types still gets Qt's own default. In the save dialog an empty list gives the loop nothing to go through. Callers do see one difference beyond the named-file case: a request with only a default extension now starts on the first type which that extension fits, even if that type is not the head of the list.

A test should read selectedNameFilter from the modal QFileDialog while it is open, probably through a timer, because exec blocks. It should cover "plan.dxf" against the two types above, "Plan" with "dorv" followed by a "*" type, an extension without a name, and a name that fits nothing. A save case with "photo.jpeg" and the patterns "*.jpg;*.jpeg" on a later type should also check that the entered name keeps its extension.

@@ -3,6 +3,7 @@
  * values that callers expect. A request made without a widget application or off its thread is
  * refused before a widget is created, with the failure value of that kind of dialog. Task dialogs
  * are assembled by hand from a configuration, and the two open-file requests share one helper.
+ * Open and save dialogs start on the file type that fits the name or extension they are given.
  * Output paths are written only after the user has accepted. The calls block in a nested event
  * loop, so other events of the application can run before they return.
  */
@@ -40,6 +41,37 @@
         out << QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(filter.displayName), patterns);
     }
     return out;
+}
+
+// The file name whose type a file dialog should start on; empty when the request gives no hint.
+QString NameForStartingFilter(const std::u16string& fileName, const std::u16string& defaultExtension)
+{
+    // The patterns are meant for names, so a leading folder is left out.
+    const QString name = QFileInfo(QString::fromStdU16String(fileName)).fileName();
+    if (defaultExtension.empty() || name.contains(u'.'))
+        return name;
+    // "Plan" with "dorv" becomes "Plan.dorv"; left bare, it would fit an "All files" type with "*"
+    // rather than the drawings. Without a name, ".dorv" still fits "*.dorv".
+    return QStringLiteral("%1.%2").arg(name, QString::fromStdU16String(defaultExtension));
+}
+
+// Selects the first type that fits the requested file. When none does, Qt's choice, the first type,
+// stays. Call it after the name filters are set and before a file is selected: in a save dialog a
+// change of type can replace the extension of a name already entered.
+void SelectStartingFilter(QFileDialog& dialog, const std::vector<FileDialogFilter>& filters,
+                          const std::u16string& fileName, const std::u16string& defaultExtension)
+{
+    const QString name = NameForStartingFilter(fileName, defaultExtension);
+    if (name.isEmpty())
+        return;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // Takes several patterns separated by ";" and ignores case.
+        if (QDir::match(QString::fromStdU16String(filters[i].pattern), name)) {
+            // Read back from the dialog, as Qt tidies the blanks in the filters it is given.
+            dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(i)));
+            return;
+        }
+    }
 }
 
 bool CanShowDialogs()
@@ -227,8 +259,10 @@
     dialog.setFileMode(mode);
     const QStringList filters = QtNameFilters(config.filters);
     // Unset options are skipped here and below, so that Qt's own defaults stay in force.
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        SelectStartingFilter(dialog, config.filters, config.initialFileName, config.defaultExtension);
+    }
     if (!config.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdU16String(config.defaultExtension));
     if (!config.initialFolder.empty())
@@ -353,6 +387,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(config.filters));
+    SelectStartingFilter(dialog, config.filters, config.fileName, config.defaultExtension);
     dialog.setDefaultSuffix(QString::fromStdU16String(config.defaultExtension));
     // A remembered folder may have been deleted or be unreachable; the dialog then starts in its
     // own choice.
